Two timing tests of the control server do not prove what their names say. The trickling-head test also passes when the server ignores the deadline set for it and uses its default, or cuts the connection at once, and it fails wrongly if a write discovers the cut first. The shutdown test can pass because the default idle limit expired. Each should pass only for the behaviour it names.

The trickling-head test sets requestDeadline to 300 ms, then sends one byte per pass for up to 400 passes, each of which waits up to 50 ms. That is about 20 s of trickle. ServerLimits defaults requestDeadline to 10 s, so a server that dropped the configured value would still cut the connection inside the loop, and cut would become true. The test therefore shows that some deadline exists, but not that the 300 ms one is applied. It also records no time, so a server that closed the connection on the first partial header would pass as well.

The same loop has a fault in the other direction. If slow.send("X") returns false, the loop breaks with cut still false, and the test reports that the head was kept open. sendAll returns false when the peer has gone away or when a write stalls past the send time-out. A single byte at a time is very unlikely to stall, so a failed write here means that the server has ended the connection. This can happen when the connection is reset between the end of one 50 ms wait and the next write. The window is narrow, but a loaded machine widens it.

I bound the loop by the clock instead of a pass count. It gives up at half the default deadline, measured from just before the first byte is sent, so a server on the default deadline cannot reach its cut in time. Merely lowering 400 to 100 would give the same nominal 5 s, but slow passes could stretch it past 10 s again. Deriving the bound from ServerLimits also keeps it correct if the default changes. For the lower bound I require at least half the configured deadline, not the full 300 ms, because a wait rounded to milliseconds may end slightly early. A failed write now counts as a cut, and the lower bound still applies to it.

Take a server that wrongly uses 10 s. At present it closes the connection near pass 200, cut is true and the test passes; with the new loop, sending stops at about 5 s, cut is false and the test fails. Now take a correct server whose reset arrives just before a write at about 310 ms. At present that write fails, cut stays false and the test fails; with the new loop cut is true, 310 ms is above the 150 ms minimum, and the test passes.

The shutdown test starts its server with default limits, where idleTimeout is 5 s. Its idle connections probably have to wait while the slow handler is entered, and on a stalled machine they could expire before stop() is called, which would look like a prompt shutdown. Setting idleTimeout to 60 s leaves stop() as the only plausible reason for them to close early. The server is documented to close idle connections at once when it stops, so the longer limit should not slow the test down. The checks already in both tests stay, and the server itself needs no change.

@@ -246,20 +246,31 @@
   limits.requestDeadline = 300ms;
   startServer(limits);
   RawConn slow(port);
+  // Taken before the first byte goes out, so the server's deadline cannot start earlier.
+  const auto began = std::chrono::steady_clock::now();
+  // Well before the default deadline could end the request in place of the one set above.
+  const auto giveUp = began + ServerLimits{}.requestDeadline / 2;
   ASSERT_TRUE(slow.send("GET /count HTTP/1.1\r\n"));
   // One header byte every 50 ms keeps any per-read time limit from firing; only a deadline
-  // on the whole head ends it. The trickle would last 20 s.
+  // on the whole head ends it.
   bool cut = false;
-  for (int i = 0; i < 400 && !cut; ++i) {
-    if (!slow.send("X")) break;
-    cut = slow.closedWithin(50ms);
-  }
+  while (!cut && std::chrono::steady_clock::now() < giveUp) {
+    // The connection may end between a wait and the next write: a failed write is a cut too.
+    cut = !slow.send("X") || slow.closedWithin(50ms);
+  }
+  const auto lasted = std::chrono::steady_clock::now() - began;
   EXPECT_TRUE(cut) << "the server kept a request head open past its deadline";
+  // Half the deadline leaves room for the rounding of waits.
+  EXPECT_GE(lasted, limits.requestDeadline / 2)
+      << "the server ended the request long before its deadline";
   EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(TransportTest, ShutdownClosesIdleConnectionsAndWaitsForRunningHandlers) {
-  startServer();
+  ServerLimits limits;
+  // Long enough that idle connections end because of the shutdown, not of their own age.
+  limits.idleTimeout = 60s;
+  startServer(limits);
   std::mutex mu;
   std::condition_variable cv;
   bool entered = false, release = false;
